The send road's tests don't check what happens when a translation was made for the simulation rather than for the controller. Pin down that such a translation is silently refused and leaves the existing image alone, because a wrong hand-over could send unsuitable settings.

SendSettingsRoad can be driven in two halves: begin() before the dialog's translation and afterTranslation() behind it. Its header says that begin() sets process_flg to MS and SIMKey to 'M', and that afterTranslation() returns false without a message when the translation was not made for the controller. The two-halves test calls begin() and then checks only TransErrFlg before it starts the translator. If begin() stopped switching the mode, the test would fail only later, at the second half, with little hint of the cause.

The refusal itself deserves its own case, because the status alone cannot reveal the problem: a simulation translation also ends with Succeeded. I therefore run the translator with SIMKey 'S' and process_flg SIM and pass its status straight to afterTranslation(). Passing Cancelled or Failed would not do, since those are refused for a different reason. I also assert the starting mode in the test, so that a later change to the fixture cannot quietly turn it into a controller translation.

An image with the content "old image" is in place before the refused call. The expected outcome is false, no dialog message and the same bytes in MAIN.DDC, which shows that the generator neither wrote nor deleted the file. The same test then calls begin(), translates again and expects afterTranslation() to return true with an image of 91 bytes. That second part matters because a road that refuses every status would otherwise pass. The length of 91 is the one I expect for the golden program on the fixture's target.

For the two-halves test, the state after begin() should be SIMKey 'M' and process_flg MS. Today a begin() that left 'S' and SIM would get past the TransErrFlg check; with the mode checks it is caught at that point. I use expectations there rather than assertions, so the rest of the test still runs and shows the consequence. I leave TransErrFlg after the refusal unchecked, because the header does not say what the refusal does to it.

@@ -71,6 +71,9 @@
     // run() does the whole way in one call, while a dialog that steps the translation itself calls
     // begin() before it and afterTranslation() with the final status behind it.
     ASSERT_TRUE(road.begin());
+    // The mode is switched before the dialog translates; the second half depends on it.
+    EXPECT_EQ(g.SIMKey, 'M');
+    EXPECT_EQ(g.process_flg, MS);
     // The first half leaves the error flag set, although no translation step has run yet.
     EXPECT_TRUE(g.TransErrFlg);
     ASSERT_TRUE(tr.begin());
@@ -89,6 +92,24 @@
     EXPECT_TRUE(road.afterTranslation(tr.status()));
     EXPECT_TRUE(exists(".DDC"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SendRoad, ATranslationForTheSimulationGeneratesNothing)
+{
+    // Without begin() the translation is one for the simulation. It succeeds, so its status alone
+    // does not tell that it must not be sent.
+    ASSERT_EQ(g.SIMKey, 'S');
+    ASSERT_EQ(g.process_flg, SIM);
+    dir.write("MAIN.DDC", "old image");
+    ASSERT_EQ(tr.run(), TranslationStatus::Succeeded);
+    EXPECT_FALSE(road.afterTranslation(tr.status()));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(side(".DDC"), QByteArray("old image"));
+    // The same program, translated again behind begin(), replaces the image.
+    ASSERT_TRUE(road.begin());
+    ASSERT_EQ(tr.run(), TranslationStatus::Succeeded);
+    EXPECT_TRUE(road.afterTranslation(tr.status()));
+    EXPECT_EQ(side(".DDC").size(), 91);
 }
 
 TEST_F(SendRoad, AFailedTranslationGeneratesNothing)
